The scripted session can pass even when a press did not happen or did too much. It never confirms that a mouse click or Enter reached the block's button. It also works out the expected results from inputs read after the press, and it ignores every other field. The keyboard round of the pages checks Text13 alone. Each press in the session should be shown to happen exactly once, for its own block, on the inputs as they stood before it, with no other field or radio button changed. The session should also press each button by Space.

The session presses a block's button with a click, or with Enter in the block's first input, and then calls verifyPress. That function builds a FieldView over the live window, asks expectedPress what the calculators give, and compares only the fields named in the answer. So the test checks a state: the results agree with the inputs at that moment. It does not check the event, that is, that this action pressed this button and did nothing else.

The first consequence is that a press which never happens can pass. After the paste, the first input holds 32767 nines. In the motor mains block that is Text19, and motorMainsSize gives 0 and 0 for any rating above 63.7. Typing into a watched field probably resets its results to "0" already. If Enter did nothing there, Text20 and Text21 would show "0", the expected results would be "0", and the session would go on. The cable ampacity block has the same weakness, because a size that is no key gives "0".

The second consequence comes from reading the inputs after the press. Suppose the motor mains handler wrongly set Text19 to "0" before reading it, with "12" typed in. The page would then show 1.6 and 30, which is the row for a rating of at most 3. The present view reads Text19 as "0", computes the same pair, and passes. The user typed 12 and should see 14 and 125.

The third consequence is about everything outside the pressed block's results. The loop in verifyPress walks over expected only, so a handler that wrote into another block's field, or a press that cleared another block's radio button, leaves no trace in the test. The page round has the same narrowness: it compares Text13 before and after four Ctrl+PgDown presses, while its comment says that no field changes.

There is a smaller gap at the radio buttons. The session clicks a radio button and moves on, and verifyPress later asks the window which one is checked. If a click on Option2 left Option1 checked, the expected results would follow Option1 and agree with the page. A check of isChecked directly after the click closes this, and it belongs there because the failure then points at the click and not at the calculation.

For the event itself, CalcWindow already offers what I need. Its blockPressed signal is emitted after the Click handler of the block's button has run, whether by mouse, Space or Enter. I connect it once to a lambda that appends the block's name to a list, and after each press I compare that list with a list of exactly one name. A missing press gives an empty list, a double press gives two names, and a press routed to the wrong block gives the wrong name. QCOMPARE then reports the difference between the lists.

I considered comparing the results before and after the press instead of listening to the signal. That does not work, because a correct press may leave the results as they are, as the two "0" cases show. Counting entries in the report would be another way, but it ties this test to how the report window arranges its rows. The signal is the narrower contract and speaks about presses directly.

I clear the list after a press has been compared, not before the next one starts. This way a stray press caused by typing, by a radio click or by opening a page stays in the list, and the next comparison finds it. Clearing at the start would throw that evidence away.

For the state, I take one snapshot of the window before each press: the text of each text field and the checked state of each radio button of all blocks, keyed by control name. Results is already a map from name to text, so it serves without a new type. The FieldView for the calculators then reads from the snapshot. After the press the wanted state is the snapshot with the calculated results laid over it, and the whole window is compared with that. In the example above, the new check expects 14 and 125 and also "12" still in Text19, so the faulty handler fails.

The alternative was to use BlockRules to find which fields a button may write and to exempt them. I prefer the overlay, since it needs no exemptions. The fields that a press changes are the ones the calculators give, and the rest stay. The model functions name result fields for each block, and a correct press has no reason to alter an input. If a block ever gains a result that the model does not know, this comparison fails once a press changes that field, which is the right outcome for a test of what a press shows.

Since one helper now does the snapshot, the action, the signal check and the comparison, a further way of pressing costs little. The signal's comment promises Space as well, and the session never tries it. After the full-length paste and Enter, I type "22" into the same input and press Space on the button. In the motor mains block 22 gives 38 and 125, and in the cable block with IV checked it gives 80, so those two blocks also get a keyboard press whose results are not "0". Typing a short number first also means that the Space press acts on inputs that have changed since Enter.

The page round uses the same comparison. I take the snapshot before the first Ctrl+PgDown and compare the window after each of the four presses, so a page switch that disturbs a field fails at the switch that did it. Text13 is one of the fields in the snapshot, so the present check is contained in the new one.

The QtTest macros only return from the function they stand in, so a failure inside the helper does not stop session by itself. Each call is therefore followed by the currentTestFailed check that the file already uses, including the new calls for typing "22" and for Space. The failure text of the comparison names the control and shows both texts, cut to 40 characters, because one of them can be the pasted field with 32767 digits.

The press counter moves into the class, since the helper increments it, and the closing qInfo line prints it from there. The number is larger than today by one Space press per block. The opening comment has to mention Space and the stronger promise about each press. The extra snapshots read a few dozen widgets per press, which I expect to be small beside the window work even under memcheck, though the longer session's running time there still has to be checked.

@@ -2,11 +2,12 @@
 // A scripted session of the real window, from start to quit, as a user works
 // through every page: each input typed (numbers, junk, empty, exponent,
 // overflow and full-width forms), one pasted at the field's full length, each
-// radio button checked, each button pressed by mouse and by Enter, pages
-// switched by their tabs and by Ctrl+PgDown; the report of the presses opened;
-// then the window is closed as a user closes it, the application's last
-// window, and destroyed. Each press
-// shows what the pure calculators give.
+// radio button checked, each button pressed by mouse, by Enter and by Space,
+// pages switched by their tabs and by Ctrl+PgDown; the report of the presses
+// opened; then the window is closed as a user closes it, the application's
+// last window, and destroyed. Each press is heard once, from its own block,
+// shows what the pure calculators give for the inputs as they stood before
+// it, and changes no other field or radio button.
 // memcheck_test runs this session under Valgrind's memcheck.
 #include "support/block_model.h"
 #include "support/window_driver.h"
@@ -18,7 +19,10 @@
 #include <QInputMethodEvent>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
 
 using namespace ohm;
 using namespace ohm::test;
@@ -34,6 +38,23 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+const char* const kChecked = "checked";
+
+// What the window shows, by control name: every text field's text, and for
+// every radio button kChecked or nothing.
+Results shownNow(const WindowDriver& ui)
+{
+    Results shown;
+    for (const Block* block : allBlocks())
+        for (const ControlDef& c : block->controls) {
+            if (c.kind == ControlKind::TextField)
+                shown.emplace(c.name, ui.text(qs(c.name)).toStdString());
+            else if (c.kind == ControlKind::RadioButton)
+                shown.emplace(c.name, ui.find<QRadioButton>(qs(c.name))->isChecked() ? kChecked : "");
+        }
+    return shown;
+}
+
 } // namespace
 
 class ScriptedSessionTest : public QObject {
@@ -45,7 +66,13 @@
 
 private:
     void type(WindowDriver& ui, const QString& field, const QString& text);
-    void verifyPress(WindowDriver& ui, const Block& block);
+    // Presses the block's button by `act` and verifies all that came of it.
+    void press(WindowDriver& ui, const Block& block, const std::function<void()>& act);
+    void verifyPress(WindowDriver& ui, const Block& block, const Results& before);
+    void verifyShown(WindowDriver& ui, const Results& wanted);
+
+    QStringList m_heard; // the blocks the window said were pressed, since the last press verified
+    int m_presses = 0;
 };
 
 void ScriptedSessionTest::type(WindowDriver& ui, const QString& field, const QString& text)
@@ -68,15 +95,41 @@
     QCOMPARE(edit->text(), text);
 }
 
-void ScriptedSessionTest::verifyPress(WindowDriver& ui, const Block& block)
-{
-    const FieldView view{[&ui](std::string_view f) { return ui.text(qs(f)).toStdString(); },
-                         [&ui](std::string_view r) { return ui.find<QRadioButton>(qs(r))->isChecked(); }};
+void ScriptedSessionTest::press(WindowDriver& ui, const Block& block, const std::function<void()>& act)
+{
+    const Results before = shownNow(ui);
+    act();
+    // Results alone do not prove a press: they may be the same without it.
+    QCOMPARE(m_heard, QStringList(qs(block.name)));
+    m_heard.clear();
+    ++m_presses;
+    verifyPress(ui, block, before);
+}
+
+void ScriptedSessionTest::verifyPress(WindowDriver& ui, const Block& block, const Results& before)
+{
+    // Calculated from the inputs before the press, so that one the press
+    // itself changed cannot agree with its results.
+    const FieldView view{[&before](std::string_view f) { return before.at(std::string(f)); },
+                         [&before](std::string_view r) { return before.at(std::string(r)) == kChecked; }};
     Results expected;
     QVERIFY(expectedPress(block, view, expected));
     QVERIFY(!expected.empty());
+    Results wanted = before;
     for (const auto& [field, text] : expected)
-        QCOMPARE(ui.text(QString::fromStdString(field)), QString::fromStdString(text));
+        wanted[field] = text;
+    verifyShown(ui, wanted);
+}
+
+void ScriptedSessionTest::verifyShown(WindowDriver& ui, const Results& wanted)
+{
+    for (const auto& [name, text] : shownNow(ui)) {
+        const std::string& due = wanted.at(name);
+        if (text != due)
+            QFAIL(qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                 .arg(QString::fromStdString(name), QString::fromStdString(text).left(40),
+                                      QString::fromStdString(due).left(40))));
+    }
 }
 
 void ScriptedSessionTest::session()
@@ -86,7 +139,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&ui->window()));
 
     std::size_t next = 0;
-    int presses = 0;
+    connect(&ui->window(), &CalcWindow::blockPressed, this,
+            [this](const Block& block) { m_heard << qs(block.name); });
     for (const Block* block : allBlocks()) {
         ui->openPage(pageIndexOf(*block));
         QCOMPARE(ui->window().pages()->currentPage(), pageIndexOf(*block));
@@ -97,8 +151,10 @@
         for (const RadioGroupDef& group : block->radioGroups)
             radios.assign(group.members.begin(), group.members.end());
         for (std::string_view radio : radios) {
-            if (!radio.empty())
+            if (!radio.empty()) {
                 ui->click(qs(radio));
+                QVERIFY(ui->find<QRadioButton>(qs(radio))->isChecked());
+            }
             for (const ControlDef& c : block->controls) {
                 if (!c.isInput())
                     continue;
@@ -106,14 +162,13 @@
                 if (QTest::currentTestFailed())
                     return;
             }
-            ui->click(qs(button->name));
-            verifyPress(*ui, *block);
-            if (QTest::currentTestFailed())
-                return;
-            ++presses;
-        }
-
-        // The block's first input at the field's full length, then Enter.
+            press(*ui, *block, [&] { ui->click(qs(button->name)); });
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The block's first input at the field's full length, then Enter; a
+        // short number in its place, then Space on the button.
         for (const ControlDef* c : keyboardOrder(*block)) {
             if (!c->isInput())
                 continue;
@@ -122,20 +177,27 @@
             QGuiApplication::clipboard()->setText(QString(40000, QLatin1Char('9')));
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(edit->text().size(), qsizetype(32767));
-            QTest::keyClick(edit, Qt::Key_Return);
-            verifyPress(*ui, *block);
-            if (QTest::currentTestFailed())
-                return;
-            ++presses;
+            press(*ui, *block, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
+            if (QTest::currentTestFailed())
+                return;
+            type(*ui, qs(c->name), QStringLiteral("22"));
+            if (QTest::currentTestFailed())
+                return;
+            press(*ui, *block, [&] { QTest::keyClick(ui->find(qs(button->name)), Qt::Key_Space); });
+            if (QTest::currentTestFailed())
+                return;
             break;
         }
     }
 
-    // Round the pages by keyboard; no field changes.
-    const QString before = ui->text(QStringLiteral("Text13"));
-    for (int i = 0; i < 4; ++i)
+    // Round the pages by keyboard; no field or radio button changes on the way.
+    const Results before = shownNow(*ui);
+    for (int i = 0; i < 4; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(ui->text(QStringLiteral("Text13")), before);
+        verifyShown(*ui, before);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Every press went into the report: Ctrl+R shows it beside the window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
@@ -169,7 +231,7 @@
     QVERIFY(!ui->window().isVisible());
     QVERIFY(!ui->window().reportWindow()->isVisible());
     ui.reset();
-    qInfo("scripted session: %d presses, every result as calculated", presses);
+    qInfo("scripted session: %d presses, every result as calculated", m_presses);
 }
 
 QTEST_MAIN(ScriptedSessionTest)
